The talonario tests cover an operator who retries a refused talonario query, but not one who aborts at it, at once or after a retry, nor one who retries more than once. Pin those answers down, including that aborting hands back the caller's values untouched, because those values number a voucher.

ReintentarYSeguirEnLaConsulta makes the spy connection refuse the statement containing "ORDER BY TALONARIO" once and queues kReintentar as the answer. As its name says, it is about retrying and going on. The remaining answer, kAbortar, has no case at that statement. The test just before it does end with no message box, but its name places the failure in a letter without columns, which is a later point than the query itself. A routine that treated an abort at the query like a retry could therefore go unnoticed.

I want three sequences: abort at once, retry then abort, and retry twice. They share the same setup and the same checks, so I put them in a fixture method, Rechazado, next to Consultas. It refuses the query once per queued answer, so the number of refusals and the number of answers cannot drift apart. Extending Elegir does not suit this, because it expects op.llamadas to be empty, and here the error dialog is exactly what has to appear. Refusing the query forever would also be weaker: with a bounded count, a routine that wrongly carried on after an abort would reach a working query and choose a talonario, which the comparison would catch.

Take the talonario "3, 10, 1" and a request with number 00000042, letter A, mod false and hasta 00000099. With kAbortar, the query is sent once and the request should come back identical. With kReintentar followed by kAbortar, it is sent twice, again with no change. With two kReintentar answers, the third attempt gets through and the result should be kPrimero, which holds branch 0001 and number 00000003. No present case feeds the routine any of these three sequences at the query.

The aborted request carries values unlike the defaults, so that an overwritten output shows. The retry case starts from a plain request with letter A, since its purpose is the final choice. Each sequence also checks the routine name given for every question, the exact statements sent and the absence of message boxes. Rechazado calls Olvidar at the end, so one sequence's records do not leak into the next. From the way Trampa handles its answers, I expect the routine to satisfy all of this as it stands.

@@ -50,6 +50,18 @@
         Olvidar();
     }
     std::vector<std::string> Consultas() const { return espia->Con("V_TA_CPTE"); }
+    // Asks for "CC" with the query refused once per answer in `respuestas`; expects `esperado` back,
+    // the query sent `veces` times and no message; forgets what was recorded afterwards.
+    void Rechazado(Pedido p, const std::deque<int>& respuestas, const Pedido& esperado, std::size_t veces) {
+        espia->Rechazar("ORDER BY TALONARIO", static_cast<int>(respuestas.size()));
+        op.respuestasRutina = respuestas;
+        Pedir("CC", p);
+        EXPECT_EQ(p, esperado);
+        EXPECT_EQ(Rutinas(), std::vector<std::string>(respuestas.size(), "Obtener_Nro_Comprobante_Contable"));
+        EXPECT_EQ(Consultas(), std::vector<std::string>(veces, kTodas));
+        EXPECT_TRUE(op.Mensajes().empty());
+        Olvidar();
+    }
     void DosTalonarios(const std::string& tc) {
         Talonario(tc, 1, "A", kA, "3, 10, 1");
         Talonario(tc, 2, "A", kA, "8, 10, 2");
@@ -174,6 +186,15 @@
     EXPECT_TRUE(op.Mensajes().empty());
 }
 
+TEST_F(Talonarios, AbortarEnLaConsultaDejaLoQueVino) {
+    Talonario("CC", 1, "A", kA, "3, 10, 1");
+    const Pedido p{.num = "00000042", .let = "A", .mod = false, .hasta = "00000099"};
+    Rechazado(p, {vb::kAbortar}, p, 1);
+    Rechazado(p, {vb::kReintentar, vb::kAbortar}, p, 2);
+    // Retried as often as it is refused, the query gets through in the end.
+    Rechazado({.let = "A"}, {vb::kReintentar, vb::kReintentar}, kPrimero, 3);
+}
+
 TEST_F(Talonarios, ReintentarYSeguirEnLaConsulta) {
     Talonario("CC", 1, "A", kA, "3, 10, 1");
     espia->Rechazar("ORDER BY TALONARIO", 1);
